A PATCH of a roadmap item in the development service answers ok when the body carries a new `title` or `body`, yet the next read of the roadmap still shows the old text. Editing an item's wording therefore cannot be tried against this service. Both texts should be changeable. A blank title or a `body` that is not a string should be refused, and a refused request should leave the item as it was.

The PATCH branch for a roadmap item reads `status`, `version` and `isPublic` from the request, recounts the board and returns `ok()`. `RoadmapIssue` also has a `title` and a `body`, but the branch looks at neither. A client that sends them gets a success reply for a change that is not made. That is worse than a refusal, because the fault shows only in the next read, and there it looks like a fault of the client.

Assigning the two texts is easy; the refusals need more care. The present code checks `status` and assigns it in the same block, and its comment justifies this by saying that the status alone can be refused. Once a title can be refused too, that reason no longer holds. If I checked the title next to its own assignment, a request with a good status and a blank title would get a 422 after the status had already changed. So I move the checks into one function that sees only the request's JSON object, and I call it before the first assignment. Working on a copy of the issue and storing it at the end would also be safe, but the assignments here go straight through `issue`, and checking first leaves that as it is.

The two texts need different rules. A title that is empty or only whitespace makes no usable entry, so it is refused, and an accepted title is stored trimmed. An empty `body` is a legitimate way to clear the description, so it is accepted. However, `toString()` turns a number or null into an empty string, which would silently wipe the description, so a `body` value that is not a string is refused. The status check keeps its condition and its message, and it comes first, so a request that is wrong in several ways still hears about the status.

Take an item titled "Dark mode" with status "open". Today `{"title": "Dark theme"}` returns ok and the title stays "Dark mode"; with the new code the title becomes "Dark theme". Today `{"status": "planned", "title": "  "}` returns ok and sets the status to "planned", ignoring the title. With the new code it returns 422 with "A title is needed." and the status stays "open". This is a visible difference for a caller that already sends a blank title, and I think it is the right one.

A test should pin down that a new title and body show in the next read, that an empty `body` clears the text, and that a numeric `body` is refused. The most valuable case is the mixed one, a valid status with a blank title, followed by a read that shows the old status. A PATCH with only a status should also leave both texts alone, since each assignment depends on `contains`. The board's counts need nothing new, because `recountBoard` still runs after every accepted PATCH.

@@ -16,6 +16,22 @@
     data.board.openIssues = 0;
     for (const RoadmapIssue &issue : std::as_const(data.roadmap))
         data.board.openIssues += issue.status == u"open";
+}
+
+// Why a change of a roadmap item is refused; none when it can be applied. Only the fields the
+// body holds are looked at.
+std::optional<Reply> roadmapChangeRefusal(const QJsonObject &body)
+{
+    if (body.contains(QStringLiteral("status"))
+        && body.value(QStringLiteral("status")).toString().isEmpty())
+        return invalid(QStringLiteral("A status is needed."));
+    if (body.contains(QStringLiteral("title"))
+        && body.value(QStringLiteral("title")).toString().trimmed().isEmpty())
+        return invalid(QStringLiteral("A title is needed."));
+    // An empty text clears the description; a value of another type would do so by accident.
+    if (body.contains(QStringLiteral("body")) && !body.value(QStringLiteral("body")).isString())
+        return invalid(QStringLiteral("The body must be a text."));
+    return std::nullopt;
 }
 
 // Once a path names a roadmap item this gives a reply in every case: an unknown id and a method
@@ -37,12 +53,12 @@
         if (!call.isMethod("PATCH"))
             return notFound();
         const QJsonObject body = call.body();
-        // Fields absent from the body keep their values. The status goes first because it alone
-        // can be refused, and at that point nothing has been changed.
+        // Fields absent from the body keep their values. Everything that can be refused is
+        // checked before the first assignment, so a refused change leaves the item as it was.
+        if (std::optional<Reply> refusal = roadmapChangeRefusal(body))
+            return refusal;
         if (body.contains(QStringLiteral("status"))) {
             const QString status = body.value(QStringLiteral("status")).toString();
-            if (status.isEmpty())
-                return invalid(QStringLiteral("A status is needed."));
             issue.status = status;
             // The first shipping time is kept: an issue reopened and shipped again does not get a
             // new one.
@@ -53,6 +69,10 @@
             issue.version = body.value(QStringLiteral("version")).toString();
         if (body.contains(QStringLiteral("isPublic")))
             issue.isPublic = body.value(QStringLiteral("isPublic")).toBool();
+        if (body.contains(QStringLiteral("title")))
+            issue.title = body.value(QStringLiteral("title")).toString().trimmed();
+        if (body.contains(QStringLiteral("body")))
+            issue.body = body.value(QStringLiteral("body")).toString();
         recountBoard(data);
         return ok();
     }
